In `OutlookModel::Run`, the `fail` command works out by itself which fake object its first word means, in one long chain inside the command. Several places also decide for themselves which explorer is active, and each mail keeps a second list of attachment paths only so that `fail` can match a file name. This makes `Run` hard to read and lets these rules drift apart. Move these lookups out of the command handling, state each rule once, and drop the parallel list. Scripts and clients must get exactly the results they get today.

The `fail` branch of `Run` does two jobs. It schedules a scripted failure on an object, which takes a few lines, and before that it works out which object the word `w[1]` means, which takes most of the branch. The second job has its own local lambda, a chain of `else if` tests that assign to `target`, and a nested loop for attachments. A reader who wants to know what `fail` does has to get through all of that first.

The lookup is a question about the object tree, and `Impl` holds that tree. `FindFolder` and `FindMail` are already members there, and the chain calls both of them through `m`. I want the rest of the lookup beside them, so that `Run` asks one question and handles a null answer with the `return false` it already has.

The attachment case brings a second awkwardness. `Mail` keeps `files`, a vector of source paths, next to `attachmentObjects`, and a comment says that index i in both must be the same attachment because `fail` relies on it. The loop in `fail` even bounds its index by both sizes. Yet each attachment object is given a `FileName` value made with `FileOf(file)`, which is the same text the loop computes again from `files`. The objects can answer the question alone, so the parallel vector and its index rule can go.

The third repetition is the active explorer. The `ActiveExplorer` property, the `Explorer` target of `fail`, the `select` command and the `explorer-close` command each test whether `open` is empty and then take `open.back()`. The rule is that the explorer opened last counts as the active one. I state it once as a member of `Impl` that returns null when no explorer is open, and these four places use it.

I considered only moving the whole chain into a member function as it stands. That would shorten `Run`, but the assignments to `target`, the lambda and the loop over two vectors would survive in a new place. With early returns, each case is one test and one result, and the collection suffix and the attachment form become small functions with one clear purpose each. A table from fixed names to objects is another possibility, but only four names are fixed and one of them has a condition, so a table would explain less than the plain tests do.

The order of the cases is behaviour and must survive. The fixed names come first, then a folder's `.Items` and `.Folders` collections, then folders, then mails, and the attachment form comes last. A mail whose whole subject contains a slash is therefore still found before anything is split at a slash. With early returns this order is simply the order of the statements, and I keep the comment that explains it.

One detail is easy to lose. The `Explorer` case applies only when an explorer is open; otherwise the chain goes on, and a folder or a mail called Explorer can still match. Returning null as soon as the word is Explorer would change that. So the new test needs both the word and a non-null active explorer, and without one the search continues as before.

The attachment loop hides a similar trap. It does not stop at a match but overwrites `target` each time, so the last matching attachment wins. For a mail with the files `C:\a\x.pdf` and `C:\b\x.pdf`, the target ending in `/x.pdf` gives the object at index 1 today. A forward loop that returns at its first match would give index 0 instead. I therefore walk `attachmentObjects` from the end, which returns index 1 straight away, and a comment says why.

For an ordinary case, take the mail Quarterly in the Inbox with the file `C:\windows\win.ini`, as the existing test creates it, and the target `Quarterly/win.ini`. Today no earlier case matches, the text is split at the last slash, the owner is Quarterly, and `FileOf` turns `files[0]` into `win.ini`, so `attachmentObjects[0]` becomes the target. Under the new lines the same split gives the same owner, and the stored `FileName` of the single attachment is `win.ini`, so the same object comes back. The comparison still goes through `SameText`, so `WIN.INI` works as well.

The suffix case keeps its bound. `Inbox.Items` has 11 characters and `.Items` has 6, so the folder name is the first 5 characters, `Inbox`, and the target is that folder's items collection. The word `.Items` alone is not longer than the suffix, so it names no collection and falls through to the later cases, exactly as the `<=` comparison makes it do now. I keep that comparison and compute the split position once instead of twice.

Reading `FileName` through `Stored` needs some care. `Stored` returns the stored value of a `Value` property, and this one is set from a wide string, so the variant should hold a BSTR that I can read directly. The property is created with `Write::None`, so a client cannot change it and spoil the lookup. `Stored` works on the fake itself rather than through a client call, so it should add no line to the journal, though that is worth confirming in `FakeObject`.

The explorer commands keep their answers. `select` still returns false when the mail is missing or no explorer is open, and it now fetches the explorer before the check, which has no side effect. `explorer-close` still returns false with nothing open and otherwise passes the same explorer to `CloseExplorer`. The `ActiveExplorer` property still yields Nothing when the pointer is null. The loop that closes explorers when the application quits asks whether any are left rather than which one is active, so I leave it alone.

The public class does not change, because everything new lives inside `Impl`, which only this source file defines. `MakeMail` keeps its parameter for the file paths, since the attachment objects are still made from them; it just no longer stores a copy in the mail. The comment in `MakeMail` gains a sentence saying that the lookup goes by the `FileName` set there, because that value now carries the meaning the index rule used to carry.

Tests should pin the parts a careless rewrite would alter. Useful cases are two attachments with the same file name from different folders, where the later one must fail, and a subject with a slash in it, both as a whole subject and in front of an attachment name. A target of `Explorer` after `explorer-close` has closed the last explorer should make `Run` return false when no folder or mail has that name. The existing tests should pass unchanged, as no command, argument or result differs.

@@ -64,9 +64,7 @@
         // cancelled. FindMail and ItemFromId pass over such mails.
         Folder* folder = nullptr;
         std::wstring subject;
-        std::vector<std::wstring> files;  // attachment sources
-        // Runs parallel to files: index i in both is the same attachment, which the fail command
-        // relies on to find one by file name.
+        // In the order of the paths the mail was made with.
         std::vector<FakePtr> attachmentObjects;
         std::wstring entryId;
         // Body and HTMLBody; a write leaves the mail unsaved until Save, as in Outlook.
@@ -261,10 +259,9 @@
         Mail* m = allMails.back().get();
         m->folder = folder;
         m->subject = subject;
-        m->files = files;
         m->object = MakeFake(journal, L"MailItem(" + subject + L")");
         // The attachment lambdas capture the path by value because they outlive the loop and its
-        // reference.
+        // reference. FindAttachment goes by the FileName set here.
         for (const std::wstring& file : files) {
             FakePtr a = MakeFake(journal, L"Attachment(" + FileOf(file) + L")");
             a->Value(L"FileName", FileOf(file).c_str(), Write::None)
@@ -438,6 +435,62 @@
         return nullptr;
     }
 
+    // The explorer opened last, which counts as the active one; null when none is open.
+    Explorer* ActiveExplorer() const { return open.empty() ? nullptr : open.back(); }
+
+    // Takes a collection suffix off the name and looks up the folder before it: "Inbox.Items" with
+    // ".Items" leaves "Inbox". The name must be longer than the suffix, so ".Items" alone names no
+    // folder.
+    Folder* FindFolderBefore(const std::wstring& suffix, const std::wstring& name) const
+    {
+        if (name.size() <= suffix.size())
+            return nullptr;
+        const size_t end = name.size() - suffix.size();
+        return SameText(name.substr(end), suffix) ? FindFolder(name.substr(0, end)) : nullptr;
+    }
+
+    // <mail subject>/<attachment file name>: that attachment of the mail, or null.
+    FakeObject* FindAttachment(const std::wstring& name) const
+    {
+        // Splitting at the last slash lets the subject contain slashes itself: "a/b/x.pdf" means
+        // the attachment x.pdf of the mail "a/b".
+        const size_t slash = name.rfind(L'/');
+        const Mail* owner = slash == std::wstring::npos ? nullptr : FindMail(name.substr(0, slash));
+        if (!owner)
+            return nullptr;
+        // From the end, so the last of several attachments with the same file name is found.
+        for (auto a = owner->attachmentObjects.rbegin(); a != owner->attachmentObjects.rend(); ++a)
+            if (SameText((*a)->Stored(L"FileName").bstrVal, name.substr(slash + 1)))
+                return a->Get();
+        return nullptr;
+    }
+
+    // The object that the fail command's target means, or null. The first match wins: the fixed
+    // names, then a folder's collections, then folders, then mails. A mail whose whole subject
+    // contains a slash is therefore found before the attachment form is tried.
+    FakeObject* FindTarget(const std::wstring& name) const
+    {
+        if (name == L"Application")
+            return app.Get();
+        if (name == L"NameSpace")
+            return session.Get();
+        if (name == L"Explorers")
+            return explorers.Get();
+        // With no explorer open, the search goes on to folders and mails of that name.
+        const Explorer* active = ActiveExplorer();
+        if (name == L"Explorer" && active)
+            return active->object.Get();
+        if (const Folder* folder = FindFolderBefore(L".Items", name))
+            return folder->items.Get();
+        if (const Folder* folder = FindFolderBefore(L".Folders", name))
+            return folder->folders.Get();
+        if (const Folder* folder = FindFolder(name))
+            return folder->object.Get();
+        if (const Mail* mail = FindMail(name))
+            return mail->object.Get();
+        return FindAttachment(name);
+    }
+
     // The order matters: the folders must exist before the first explorer, which starts in the
     // Inbox, and the explorers collection must exist before NewExplorer is fired on it.
     void Build()
@@ -489,7 +542,10 @@
                 return AsVariant(session);
             })
             .Property(L"Explorers", [this](Call&) { return AsVariant(explorers); })
-            .Property(L"ActiveExplorer", [this](Call&) { return AsVariant(open.empty() ? nullptr : open.back()->object); })
+            .Property(L"ActiveExplorer", [this](Call&) {
+                Explorer* active = ActiveExplorer();
+                return AsVariant(active ? active->object : nullptr);
+            })
             .Property(L"ActiveInspector", [](Call&) { return AsVariant(nullptr); });
         // Opened during construction, before a client can hold any of these objects, so clients
         // find this explorer in Explorers and do not get its NewExplorer event.
@@ -558,45 +614,7 @@
     if (command == L"fail" && w.size() >= 4) {
         // fail <Application|NameSpace|Explorers|Explorer|folder name[.Items|.Folders]|mail subject[/attachment]>
         //      <member> <code> [times] [description]
-        FakeObject* target = nullptr;
-        // Takes a suffix off the target and looks up the folder before it: "Inbox.Items" with
-        // ".Items" leaves "Inbox". The target must be longer than the suffix, so ".Items" alone
-        // names no folder.
-        const auto collection = [&](const wchar_t* suffix) -> Impl::Folder* {
-            const std::wstring tail = suffix;
-            if (w[1].size() <= tail.size() || !SameText(w[1].substr(w[1].size() - tail.size()), tail))
-                return nullptr;
-            return m.FindFolder(w[1].substr(0, w[1].size() - tail.size()));
-        };
-        // The first match wins: the fixed names, then a folder's collections, then folders, then
-        // mails. A mail whose whole subject contains a slash is therefore found before the
-        // attachment form is tried.
-        if (w[1] == L"Application")
-            target = m.app.Get();
-        else if (w[1] == L"NameSpace")
-            target = m.session.Get();
-        else if (w[1] == L"Explorers")
-            target = m.explorers.Get();
-        else if (w[1] == L"Explorer" && !m.open.empty())
-            target = m.open.back()->object.Get();
-        else if (Impl::Folder* folder = collection(L".Items"))
-            target = folder->items.Get();
-        else if (Impl::Folder* folder = collection(L".Folders"))
-            target = folder->folders.Get();
-        else if (Impl::Folder* folder = m.FindFolder(w[1]))
-            target = folder->object.Get();
-        else if (Impl::Mail* mail = m.FindMail(w[1]))
-            target = mail->object.Get();
-        else if (w[1].find(L'/') != std::wstring::npos) {
-            // <mail subject>/<attachment file name>: that attachment of the mail
-            const size_t slash = w[1].rfind(L'/');
-            // Splitting at the last slash lets the subject contain slashes itself: "a/b/x.pdf"
-            // means the attachment x.pdf of the mail "a/b".
-            if (Impl::Mail* owner = m.FindMail(w[1].substr(0, slash)))
-                for (size_t i = 0; i < owner->files.size() && i < owner->attachmentObjects.size(); ++i)
-                    if (SameText(FileOf(owner->files[i]), w[1].substr(slash + 1)))
-                        target = owner->attachmentObjects[i].Get();
-        }
+        FakeObject* target = m.FindTarget(w[1]);
         if (!target)
             return false;
         // Base 0 takes the code as hex with a 0x prefix or as decimal. An unsigned parse is needed
@@ -608,9 +626,9 @@
     }
     if (command == L"select" && w.size() >= 2) {
         Impl::Mail* mail = m.FindMail(w[1]);
-        if (!mail || m.open.empty())
+        Impl::Explorer* e = m.ActiveExplorer();
+        if (!mail || !e)
             return false;
-        Impl::Explorer* e = m.open.back();
         // FindMail returns only mails that are in a folder, so current stays non-null, which the
         // CurrentFolder property needs. Folder and selection are both set before the event so that
         // its handler reads the new values.
@@ -624,10 +642,10 @@
         return true;
     }
     if (command == L"explorer-close") {
-        if (m.open.empty())
+        Impl::Explorer* e = m.ActiveExplorer();
+        if (!e)
             return false;
-        // Closes the explorer opened last, the one ActiveExplorer gives.
-        m.CloseExplorer(m.open.back());
+        m.CloseExplorer(e);
         return true;
     }
     if (command == L"folder-add" && w.size() >= 3) {
